The summary-alarm test says it covers manual operation, but its one such check expects the output value that automatic operation probably gives at that point too. It would pass even if manual operation were ignored. The test should show that a manually set output is really held, with and without an active alert and for both modes with and without inversion, and that automatic control resumes afterwards.

The check at the end of the summary-alarm test sets MAN_OP to 1 and HW_SUMMARY_ALARM to 1, calls ALERT_UpdateSummaryAlarm and expects 1. By then the loop has unregistered its alert, and the last row, {1, 1, ALERT_CATEGORY_Y, 1}, has left HW_SUMMARY_ALARM_INVERT at 1. That row shows that an inverted output is 1 when the active alert does not count. With no alert at all, the automatic result is therefore most likely 1 as well. The expected value and the automatic value coincide, so an ALERT_UpdateSummaryAlarm that never looked at MAN_OP would still pass.

The remedy is to preset a value that automatic operation would not produce. Each row already states its automatic output, so the loop can set the opposite value under MAN_OP, update, and expect that value to stay. Take the row {1, 0, ALERT_CATEGORY_E, 1}. At present it only shows that the output becomes 1. With the manual step, the output is preset to 0 while the alert is still active and must remain 0, whereas an update that ignored MAN_OP would return it to 1. Setting MAN_OP back to 0 and updating again must then give 1, which shows that the hold ends with manual operation.

I could simply set HW_SUMMARY_ALARM_INVERT to 0 before the final check, and that would remove the coincidence there. It would still test only one direction and only the state without an alert, so a hold that failed while an alert is active would go unnoticed. Reusing the rows covers that state at little cost. The table has no row for mode 0 with inversion, so I also want {0, 1, ALERT_CATEGORY_I, 0} and {0, 1, ALERT_CATEGORY_Z, 1}. They are the inverted counterparts of the mode 0 rows for the same categories, which expect 1 and 0. I place them ahead of the last line of the table so that the loop still ends on the same row.

The state without an alert stays a separate step after the loop. For each inversion setting, both output values are set under MAN_OP and must survive the update. One of the two always differs from the automatic value: with inversion 0 it is the preset 1, and with inversion 1 it is the preset 0. The existing combination, inversion 1 with the output at 1, remains among the four. After MAN_OP returns to 0, the output must equal the inversion setting, because no alert contributes to it.

MAN_OP has to be 0 again before the next row starts, or that row's automatic check would see the held value. The rows already expect both 0 and 1 from automatic updates, so MAN_OP is probably 0 when the test begins, and restoring 0 fits that. I rely on ALERT_UpdateSummaryAlarm deriving the output afresh on every call, which the changing results from row to row suggest. No firmware code needs to change.

@@ -120,6 +120,7 @@
     };
     const Case cases[] = {
         {1, 0, ALERT_CATEGORY_E, 1}, {1, 0, ALERT_CATEGORY_I, 0}, {0, 0, ALERT_CATEGORY_I, 1},
+        {0, 1, ALERT_CATEGORY_I, 0}, {0, 1, ALERT_CATEGORY_Z, 1},
         {0, 0, ALERT_CATEGORY_Z, 0}, {1, 1, ALERT_CATEGORY_E, 0}, {1, 1, ALERT_CATEGORY_Y, 1},
     };
     for (const Case& c : cases) {
@@ -129,12 +130,32 @@
         Raise(aID_HIGH_T8_ERROR, c.category);
         ALERT_UpdateSummaryAlarm();
         EXPECT_EQ(variable.HW_SUMMARY_ALARM, c.output);
+        // Manual operation is given the opposite of the row's output, which only a real hold
+        // keeps; back in automatic operation the row's output returns.
+        const uint8_t held = c.output == 0 ? 1 : 0;
+        variable.MAN_OP = 1;
+        variable.HW_SUMMARY_ALARM = held;
+        ALERT_UpdateSummaryAlarm();
+        EXPECT_EQ(variable.HW_SUMMARY_ALARM, held);
+        variable.MAN_OP = 0;
+        ALERT_UpdateSummaryAlarm();
+        EXPECT_EQ(variable.HW_SUMMARY_ALARM, c.output);
         ALERT_Unregister(aID_HIGH_T8_ERROR);
     }
-    variable.MAN_OP = 1;
-    variable.HW_SUMMARY_ALARM = 1;
-    ALERT_UpdateSummaryAlarm();
-    EXPECT_EQ(variable.HW_SUMMARY_ALARM, 1);
+    // With no alert active the automatic output equals the inversion setting, so one of the two
+    // values held here always differs from it.
+    for (const uint8_t invert : {uint8_t{0}, uint8_t{1}}) {
+        variable.HW_SUMMARY_ALARM_INVERT = invert;
+        variable.MAN_OP = 1;
+        for (const uint8_t held : {uint8_t{0}, uint8_t{1}}) {
+            variable.HW_SUMMARY_ALARM = held;
+            ALERT_UpdateSummaryAlarm();
+            EXPECT_EQ(variable.HW_SUMMARY_ALARM, held) << "no alert, invert " << int(invert);
+        }
+        variable.MAN_OP = 0;
+        ALERT_UpdateSummaryAlarm();
+        EXPECT_EQ(variable.HW_SUMMARY_ALARM, invert) << "no alert, automatic";
+    }
 }
 
 }  // namespace
